Writing a member card back from its row in the list can change details that nobody touched. A card whose Discount cell is empty goes back with a discount of 0 instead of 100. One with no issuing store recorded goes back with store 0 instead of -1, the value for none. A solar Birthday cell that holds a date with a time goes back with the time attached, although CardFields expects a plain "yyyy-mm-dd" text. Please make the card fields read from a row carry the right value in these three cases. Stored numbers, including a real 0, must go back as they are.

CardFieldsAt builds the CardFields for a "U" change, so whatever it reads from a row is what the card procedure is asked to store. TVipQuery takes its fields from this function for exactly such a change. A field that is misread here is therefore more than a display problem: it probably ends up in the database as a new value for something the user never edited. That makes it important for each conversion to respect what the target field means.

Two numeric fields go wrong on empty cells. The discount is read with `value("Discount").toDouble()`, and the issuing store with `value("ActivatePosId").toInt()`. Both conversions return 0 for an empty QVariant, but CardFields defaults discount to 100 and activePosId to -1, with -1 documented as no issuing store. The existing comment beside activePosId even states that an empty cell reads as 0 and not as the default. Assigning the converted 0 overwrites a correct default with a number that says something else.

The birthday has a different cause but the same effect. CardFields describes a solar birthday as a "yyyy-mm-dd" text, while the present line passes on whatever `toString` makes of the Birthday cell. For a QDate or a plain date text that is fine. For a QDateTime, the text also contains the time, and a text cell such as "1990-05-01 00:00:00" keeps its time as well. WriteCard derives the lunar form from this text, so an unexpected tail probably harms that step; I would still check how it parses the text.

Take a row with an empty Discount, an empty ActivatePosId, a BirthType of 0 and a Birthday holding the QDateTime 1990-05-01 00:00. Today the result is discount 0, activePosId 0 and a birthday beginning "1990-05-01T00:00:00". With the new reading it is discount 100, activePosId -1 and birthday "1990-05-01". A second row with Discount 85, ActivatePosId 3 and the Birthday text "1990-05-01" gives 85, 3 and "1990-05-01" both before and after.

For the numbers, I want the check to be on emptiness and not on the converted result. Treating every 0 as missing would be shorter, but it would turn a stored discount of 0 into 100 and a stored store id of 0 into -1, which is the same kind of silent change in the other direction. Relying on the `ok` flag of `toInt` is also tempting, but a null QVariant that still carries a numeric type may convert successfully to 0. So IsEmptyCell looks at `isNull` first and then at whether the trimmed text is empty, which also covers a blank text cell. A cell with text that is no number still converts to 0 as it does now, because I have no basis for deciding what such a cell should mean.

The replacement values are passed in by the caller as `card.discount` and `card.activePosId`. At that point each still holds its CardFields default, since nothing has assigned it yet. I prefer this to writing 100 and -1 into this function, because the defaults then live in one place and the two cannot drift apart. The separate integer and decimal helpers keep the `toInt` and `toDouble` conversions already used for these fields.

For the birthday, I convert the cell with `toDate` and format a valid result as an ISO date, which gives exactly the year, month and day form. If the cell is no readable date, its text goes through unchanged, so an empty birthday stays empty and an irregular entry is not lost. Discarding such an entry would be cleaner in format, but it would erase data during an unrelated change. Cutting the text at ten characters would be cruder still, because it would also shorten texts that are not dates. The lunar branch keeps reading BirthdayCN as text: a lunar date need not exist in the solar calendar, so passing it through QDate would be wrong.

The comments need to follow the behaviour. The one on activePosId becomes false and has to state the new rule. The one about texts going back as stored needs an exception for the solar birthday beside the existing one for the GUID. The isUseRead line stays as it is, because it serves the comparison that refuses a stale change and not the content of the card.

Tests should pin down empty cells both as null values and as blank text, expecting 100 and -1, together with stored zeros that must remain 0. For the birthday, I would cover a QDate, a QDateTime and a text with a time, all giving the same "1990-05-01", plus an empty cell and an unreadable text that come back unchanged. A row with a non-zero BirthType should show that the BirthdayCN text is still passed on untouched, for instance "1990-02-30", which is not a valid solar date.

@@ -1,11 +1,41 @@
 /*
  * Reads a display row of the member list's TBaseQuery by column name. At gives the summary the
  * list's actions use. CardFieldsAt gives a complete CardFields for writing that same card back as
- * a change.
+ * a change, so a cell that is empty or holds its value in another form is read as what the field of
+ * CardFields means by it.
  */
 #include "vip/members/VipListRow.h"
 
 #include "host/sdk/ui/TBaseQuery.h"
+
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// A cell without a value: null, or a text of nothing but blanks. A stored 0 is a value.
+bool IsEmptyCell(const QVariant& cell) {
+    return cell.isNull() || cell.toString().trimmed().isEmpty();
+}
+
+// The cell's whole number, 'emptyValue' for an empty cell.
+int IntegerOr(const QVariant& cell, int emptyValue) {
+    return IsEmptyCell(cell) ? emptyValue : cell.toInt();
+}
+
+// The cell's decimal number, 'emptyValue' for an empty cell.
+double DecimalOr(const QVariant& cell, double emptyValue) {
+    return IsEmptyCell(cell) ? emptyValue : cell.toDouble();
+}
+
+// The cell's day as "yyyy-mm-dd", without any time it is stored with. A cell that is no
+// readable date gives its text unchanged.
+QString SolarDateText(const QVariant& cell) {
+    const QDate date = cell.toDate();
+    return date.isValid() ? date.toString(Qt::ISODate) : cell.toString();
+}
+
+} // namespace
 
 VipListRow VipListRow::At(const TBaseQuery& list, int row) {
     // QVariant::toInt gives 0 for an empty or non-numeric cell.
@@ -40,7 +70,8 @@
 
 VipCardStore::CardFields VipListRow::CardFieldsAt(const TBaseQuery& list, int row) {
     // Unlike At, these texts are not trimmed, except the GUID, so they go back to the procedure as
-    // stored.
+    // stored. The solar birthday is the other exception: it goes back in the form CardFields asks
+    // for.
     const auto value = [&](const char* field) { return list.GDataVar(QLatin1String(field), row); };
     const auto text = [&](const char* field) { return value(field).toString(); };
     VipCardStore::CardFields card;
@@ -53,7 +84,8 @@
     card.address = text("Address");
     card.comment = text("Comment");
     card.cardType = value("CardType").toInt();
-    card.discount = value("Discount").toDouble();
+    // An empty cell keeps CardFields' default; 0 would be a discount the card never had.
+    card.discount = DecimalOr(value("Discount"), card.discount);
     card.bulidDate = value("BulidDate").toDate();
     card.validityDate = value("ValidityDate").toDate();
     card.lose = value("Lose").toInt() != 0;
@@ -66,7 +98,8 @@
     card.lunarBirthday = value("BirthType").toInt() != 0;
     // With a non-zero BirthType the lunar text from BirthdayCN is used, matching what
     // lunarBirthday means in CardFields.
-    card.birthday = card.lunarBirthday ? text("BirthdayCN") : text("Birthday");
+    // The lunar text is passed on as it is, since a lunar day need not exist as a solar date.
+    card.birthday = card.lunarBirthday ? text("BirthdayCN") : SolarDateText(value("Birthday"));
     card.identityCard = text("IdentityCard");
     card.email = text("E-Mail");
     card.mediFeedback = text("MediFeedback");
@@ -75,8 +108,8 @@
     card.isLife = value("IsLife").toInt() != 0;
     card.barCode = text("VIPBarCode");
     card.introducerId = value("JSVIPCardID").toInt();
-    // An empty cell reads as 0 here, not CardFields' default of -1.
-    card.activePosId = value("ActivatePosId").toInt();
+    // An empty cell keeps CardFields' default of -1, no issuing store; a stored 0 stays 0.
+    card.activePosId = IntegerOr(value("ActivatePosId"), card.activePosId);
     // Keeping the row's IsUse makes WriteCard refuse with ChangedElsewhere when the card changed
     // after the list was loaded.
     card.isUseRead = value("IsUse").toInt();
